The login tests only ever build an installation with one tenant and one configured user. A login that used a fixed tenant folder, or applied one user's bar to other users, could therefore go unnoticed. Please cover installations with two tenants and several users: each admitted login must take the folders of its own tenant and user, and a bar must hold only for the user it is set for and the tenants it names. Also check that after each case in the login refusal table, a different user can still log in to a different tenant without a further dialog.

The fixture creates `/DATA/T1/ETC` and the folder of one user, then writes one `SYSDATA.INI` in which every directory key has the value `[DATADIR]T1\` followed by the key name. `sysdataFile()` takes no argument and always returns the path below `/DATA/T1/ETC`. A test that wants a second tenant has to build the folder and the protected file by hand. The tenant name is fixed in three separate places: the folder list, the values and the path.

This limits what the checks can prove. If every installation holds only `T1`, a path containing `T1` is correct whether the login derives it from the tenant argument or takes it from somewhere else. The same holds for refusals. When the table sets `Auswahl` to `A,T1` and expects a refusal, that outcome fits a bar on one user for one tenant, but it equally fits a login that turns everybody away as soon as any bar exists. Only a neighbour that must still be admitted separates the two.

I want the fixture to be able to grow, so it gets `addTenant` and `addUser`. The constructor calls `addTenant("T1")` itself, so the first tenant and any later one are written by the same code. For the key `Journale`, the present code writes `[DATADIR]T1\Journale`. The new code writes the same text for `T1`, and `[DATADIR]T2\Journale` when a test adds `T2`. The default installation therefore keeps its content, and tests that do not ask for neighbours start from the same files as before.

`sysdataFile` gets a tenant parameter that defaults to `T1`. Called without an argument it still returns the path below `/DATA/T1/ETC`, so calls such as the one in the `remove sysdata` case keep their meaning. With `T2` it returns the path below `/DATA/T2/ETC`. I prefer the default to a second path function, because the two would differ only in the tenant name.

The alternative is to put a second tenant and more users into the constructor for all tests. I decide against it. Most tests need one tenant, and extra entries in the user list would change what a test that reads that list has to expect. Adding neighbours where they matter also makes the intent readable: a test that calls `addTenant("T2")` says that it is about more than one tenant.

`addUser` needs some care, because a half-configured user could be refused for a reason the test does not mean. It creates the folder below `/USR` and writes a password hash, a full name and `ZutrittsSperre` as false. The refusal table already has cases for a missing access key and a missing user folder, so both belong to a valid user. An optional second argument fills `Auswahl`. When it is empty the key is not written at all, which matches a user without any bar.

The helper also keeps the `Benutzer` list in step. Whether the login consults that list or only the user's section is something I would still have to check, so a configured user should appear in both. The constructor writes only two names, and `GAST` is one of them. The helper reads the list and appends a name only if it is absent. Adding `GAST` leaves the list alone, while adding `PLANUNG` extends it, and no name is entered twice.

The new test, `loginAmongSeveral`, is table driven, in the same way as the refusal test. Each row builds a fresh installation with both tenants and three added users: `PLANUNG` without a bar, `GAST` barred from `A,T1`, and `EXTERN` barred from `T1,T2`. I could instead log in several times within one test, but then a failure in the first login would hide the others. Separate rows name the combination that goes wrong, and no settings from an earlier successful login can make a later one look right.

Two rows show the point. For `T2` and `PLANUNG` the login must succeed, `AdressenDir` must end in `/DATA/T2/A1/ADRESSEN/`, and `UserTenantEtcDir` must end in `/USR/PLANUNG/ETC/T2/`. For `T1` and `GAST` the login must fail with the access-denied text, while the same user in `T2` is admitted. The present fixture can express neither row without extra setup code, because it has no second tenant and no section for `GAST`.

`EXTERN` covers the position of a name inside the bar. In `A,T1` the tenant that matters stands last, so a comparison that only looked at the end of the list would pass. In `T1,T2` it stands first for a login to `T1` and last for a login to `T2`, and both must be refused. I keep the comma as separator, since that is the form the refusal table already uses, and I do not test other spellings, because nothing here says how they are treated.

For admitted rows the test compares six paths with values built from the row's own tenant and user, on top of the canonical root. It also checks `Tenant`, `User` and `Vollname`, so the settings cannot come from another user's section. Finally it asks `IsTenantExcluded` directly. The tenant just entered must not be excluded, and `T1` must be excluded exactly when the user is `GAST`. That ties the outcome of the login to the user's stored bar.

The refusal table gains its neighbour in the shared test body, so I do not need a copy of the table. Every case now starts with `T2` and `GAST` present, and none of the changes touches either of them. After the existing checks on the message, the test logs `GAST` in to `T2`. That must succeed even if the first attempt failed over an unknown tenant, a removed file or a blocked user. The comparison of `TenantEtcDir` and `User` then shows that the second login filled the settings with its own values.

The dialog count after that second login matters as well. A case with a message queues one answer, which the refusal uses up, so a successful login must leave exactly one recorded dialog. The case with the empty user name queues none and must stay at zero. I convert the list size to `int`, so that both sides of `QCOMPARE` have the same type whatever size type the Qt containers use.

A second login in the same process, after a refused one, relies on the login filling the settings anew. The header describes it as filling both singletons, and the password test already makes refused attempts before an admitted one, so I expect this to hold. Beyond the tests, the only thing to correct is the comment on the directory keys, which speaks of tenant `T1` alone and would be wrong once the keys are written for any added tenant.

@@ -16,7 +16,7 @@
 #include "testsupport.h"
 
 namespace {
-// The directory keys written for tenant T1; the test expects '[DATADIR]' to resolve to the
+// The directory keys written for each tenant; the tests expect '[DATADIR]' to resolve to the
 // installation's DATA folder, and removing one key fails the login.
 const char* const kDirKeys[] = {"A1",       "Journale",  "Kleinrechnungen", "Angebote",
                                 "Wartung",  "Lager",     "Bestellwesen",    "Leistungsdatei",
@@ -38,12 +38,9 @@
     Installation() : root(dir.path() + QStringLiteral("/suite")) {
         // Only the folders the login needs; the other folders appear during init, as
         // programLocation checks.
-        for (const char* sub : {"/BIN", "/DATA/T1/ETC", "/ETC", "/USR/MEIER"})
+        for (const char* sub : {"/BIN", "/ETC", "/USR/MEIER"})
             QDir().mkpath(root + sub);
-        editSec(sysdataFile(), [](TIniFileSecWriter& w) {
-            for (const char* key : kDirKeys)
-                w.WriteString("System", key, QStringLiteral("[DATADIR]T1\\") + key);
-        });
+        addTenant("T1");
         editSec(sysdatbFile(), [](TIniFileSecWriter& w) {
             // The hash of 'geheim', the password passwordCheck logs in with.
             w.WriteString("MEIER", "Passwort", HashPassword("geheim"));
@@ -53,8 +50,35 @@
             w.WriteString("Listen", "Benutzer", "MEIER,GAST");
         });
     }
+    // Creates the tenant's folder with a complete SYSDATA.INI of its own.
+    void addTenant(const QString& tenant) {
+        QDir().mkpath(root + "/DATA/" + tenant + "/ETC");
+        editSec(sysdataFile(tenant), [&](TIniFileSecWriter& w) {
+            for (const char* key : kDirKeys)
+                w.WriteString("System", key, "[DATADIR]" + tenant + "\\" + key);
+        });
+    }
+    // Adds a user who may log in, except to the tenants listed in barred. The name is given in
+    // upper case, as the login looks it up.
+    void addUser(const QString& user, const QString& barred = QString()) {
+        QDir().mkpath(root + "/USR/" + user);
+        editSec(sysdatbFile(), [&](TIniFileSecWriter& w) {
+            w.WriteString(user, "Passwort", HashPassword(user));
+            w.WriteString(user, "Vollname", "Konto " + user);
+            w.WriteBool(user, "ZutrittsSperre", false);
+            if (!barred.isEmpty()) w.WriteString(user, "Auswahl", barred);
+            // GAST is in the list from the start, so a name is appended only when absent.
+            QStringList listed = w.ReadString("Listen", "Benutzer", "").split(',');
+            if (!listed.contains(user)) {
+                listed << user;
+                w.WriteString("Listen", "Benutzer", listed.join(','));
+            }
+        });
+    }
     QString program() const { return root + "/BIN/kwp00207"; }
-    QString sysdataFile() const { return root + "/DATA/T1/ETC/SYSDATA.INI"; }
+    QString sysdataFile(const QString& tenant = "T1") const {
+        return root + "/DATA/" + tenant + "/ETC/SYSDATA.INI";
+    }
     QString sysdatbFile() const { return root + "/ETC/SYSDATB.INI"; }
     // Expected paths use the canonical root, since the temporary folder may lie behind a symbolic
     // link.
@@ -196,6 +220,59 @@
         QCOMPARE(sys->LookupCountry("CH"), QStringLiteral("Schweiz"));
     }
 
+    // Two tenants and several users: a login takes the folders of its own tenant and user, and a
+    // bar holds only for the user it is set for and the tenants it names.
+    void loginAmongSeveral_data() {
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("no bar, first tenant") << "T1" << "PLANUNG" << true;
+        QTest::newRow("no bar, second tenant") << "T2" << "PLANUNG" << true;
+        QTest::newRow("barred tenant") << "T1" << "GAST" << false;
+        QTest::newRow("tenant outside the bar") << "T2" << "GAST" << true;
+        // The position in the list makes no difference.
+        QTest::newRow("first in the list") << "T1" << "EXTERN" << false;
+        QTest::newRow("last in the list") << "T2" << "EXTERN" << false;
+    }
+    void loginAmongSeveral() {
+        QFETCH(QString, tenant);
+        QFETCH(QString, user);
+        QFETCH(bool, admitted);
+        Installation inst;
+        inst.addTenant("T2");
+        inst.addUser("PLANUNG");
+        inst.addUser("GAST", "A,T1");
+        inst.addUser("EXTERN", "T1,T2");
+        inst.init();
+        ScriptedDialogs dialogs;
+        if (!admitted) dialogs.answer(mrOk);
+        QCOMPARE(login(tenant, user), admitted);
+        if (!admitted) {
+            QCOMPARE(dialogs.texts(),
+                     QStringList{"Ihnen wurde der Zugriff zur Anwendung verweigert."});
+            return;
+        }
+        const TSystemEinstellungen* sys = SystemEinstellungen();
+        const TBenutzerEinstellungen* usr = BenutzerEinstellungen();
+        const QString data = inst.canonical() + "/DATA/" + tenant;
+        const QString home = inst.canonical() + "/USR/" + user;
+        const QStringList paths{sys->TenantEtcDir, sys->AdressenDir, sys->RechnungenDir,
+                                usr->UserDir,      usr->UserEtcDir,  usr->UserTenantEtcDir};
+        const QStringList expected{data + "/ETC/",
+                                   data + "/A1/ADRESSEN/",
+                                   data + "/Journale/RECHNUNGEN/",
+                                   home + "/",
+                                   home + "/ETC/",
+                                   home + "/ETC/" + tenant + "/"};
+        QCOMPARE(paths, expected);
+        QCOMPARE(sys->Tenant, tenant);
+        QCOMPARE(usr->User, user);
+        QCOMPARE(usr->Vollname, "Konto " + user);
+        QVERIFY(!usr->IsTenantExcluded(tenant));
+        // Of the users admitted here, only GAST carries a bar on T1.
+        QCOMPARE(usr->IsTenantExcluded("T1"), user == "GAST");
+    }
+
     void loginRefusals_data() {
         QTest::addColumn<QString>("tenant");
         QTest::addColumn<QString>("user");
@@ -225,6 +302,9 @@
         QFETCH(QString, change);
         QFETCH(QString, message);
         Installation inst;
+        // A second tenant and user, which none of the changes touches.
+        inst.addTenant("T2");
+        inst.addUser("GAST");
         // Each change breaks exactly one requirement of an otherwise valid installation.
         if (change == "remove sysdata") QFile::remove(inst.sysdataFile());
         if (change == "block") inst.setUser("ZutrittsSperre", "-1");
@@ -246,6 +326,12 @@
         QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The message must be shown as an error, not as a mere notice.
         if (!message.isEmpty()) QCOMPARE(int(dialogs.shown().first().type), int(mtError));
+        // The refusal does not carry over: the other user still enters the other tenant, and no
+        // further dialog appears.
+        QVERIFY(login("T2", "GAST"));
+        QCOMPARE(SystemEinstellungen()->TenantEtcDir, inst.canonical() + "/DATA/T2/ETC/");
+        QCOMPARE(BenutzerEinstellungen()->User, QStringLiteral("GAST"));
+        QCOMPARE(int(dialogs.texts().size()), message.isEmpty() ? 0 : 1);
     }
 
     void missingDirectoryKeyFailsTheLogin() {
